Some valid solid walls get a hull that does not match the shape as it is written. A polygon whose corners run anticlockwise, or that repeats a corner in a row (including a last point that closes back onto the first), breaks what PolyHull requires of its points. An axis-aligned box far from the origin, such as one from x 20000 to 20010, is centred in the wrong place. These walls should collide where they are authored, whichever way round they are listed. A polygon left with fewer than three corners once such repeats are ignored should build nothing.

The two builders for solid shapes, AddRectangle and AddPolygon, each turn a list of corners into a fixed particle plus a hull. Both go wrong on input that is reasonable for a level author to write, and they do so without any complaint. The wall is built, but its hull is in the wrong place or breaks the rules of the hull class. I treat this as one problem, because the goal in both builders is the same: the hull has to match the listed shape.

The box case is plain arithmetic. AddRectangle computes the centre as DivideTruncating(left + right, 2), and the same for top and bottom. The sum is a Fixed addition, which keeps only the low 32 bits. A 16.16 value reaches just under 32768, so two edges beyond 16384 on the same side of the origin already add up to more than the type can hold. Each edge is valid and so is their midpoint; only the intermediate sum is not.

With concrete numbers, take a box from (20000, 0) to (20010, 10). The sum of the x edges is 40010, which wraps to -25526, and half of that is -12763. The particle therefore stands at (-12763, 5), while the width is still a correct 10. With the sum taken in 64 bits, the centre comes out as (20005, 5). A box near the origin gets exactly the centre it gets today, because both forms halve the same raw sum and truncate toward zero.

I could instead halve each edge before adding, as the polygon centroid already divides each coordinate before summing. That loses a raw unit whenever both raw values are odd and have the same sign, so some boxes that are right today would move slightly. A 64-bit sum has no such side effect and needs only a small helper, Midpoint. The result always lies between two Fixed values, so the conversion back to 32 bits is safe.

The polygon case is about a contract. PolyHull documents that its points run clockwise on screen, with y growing downward, so that the edge normals face outwards. It also says that consecutive points must differ when normals are built. AddPolygon checks only that there are at least three points and passes them on in whatever order they came. Nothing in it looks at the direction or at repeated corners.

An anticlockwise listing is easy to produce, and the comment in IsAxisAlignedBox even gives one: (0,0),(0,5),(10,5),(10,0) fails the box test and becomes a polygon. Its corners go down first and then right, which is anticlockwise on screen. The centroid is (5, 2.5), so the hull receives (-5,-2.5), (-5,2.5), (5,2.5), (5,-2.5), and by the class's own description its normals then face inwards. Contacts with such a wall are probably missed or pushed the wrong way, although the exact symptom depends on the detector.

To decide the direction I take the sign of the doubled area, summed over the triangles that fan out from the first corner. With y downward, a positive value means clockwise. For the list above, the two cross products are -50 each in whole units, so the sum is negative and the order is reversed. I reverse everything after the first corner, which gives (0,0),(10,0),(10,5),(0,5). The first corner stays first, and a list that is already clockwise is left alone.

The type used for that sum needs some care. Vector2::cross works in Fixed, so its products wrap even for moderate walls: a 200 by 200 shape has a product of 40000, which does not fit. The raw offsets between two corners can take 33 bits, so their products can exceed int64_t as well. I therefore take the offsets in int64_t and do the products and the sum in double. For whole-number coordinates, which is all that ReadBody supplies, each product is exact, and only its sign matters in the end.

Repeated corners are the other half of the contract. The usual source is a polygon whose last point repeats the first to close the outline. Because the hull joins the last point to the first anyway, the extra point creates an edge of zero length. Vector2::normalize returns the zero vector for zero length, so that edge probably ends up with no usable normal, and a separating test along such an axis says nothing about the shape.

The repeat also moves the particle. Take (0,0),(30,0),(0,30),(0,0): today n is 4, so the centroid comes out as (7.5, 7.5), because the origin is counted twice. With the closing point dropped, n is 3 and the centroid is (10, 10), the mean of the three real corners. The repeats therefore have to go before n is computed, not just before the hull is constructed. After std::unique no two neighbours in the list are equal, so a single comparison of the last corner with the first is enough to close the circle.

Once the repeats are removed, the list can be shorter than three. Something like (0,0),(30,0),(30,0) passes the size check today and gets a hull with a zero-length edge. The header promises that fewer than three points build nothing, so I apply the same check after the clean-up. This is the one case where a caller sees fewer hulls than before, and it follows the existing rule rather than adding another one.

Corners that are distinct but all on one line have a doubled area of zero. I leave their order alone and still build them, because neither direction is better and no edge has zero length. I also leave the box test on the points as they were listed, so the same four-point lists become rectangles as today. A list that starts with a vertical edge stays a polygon, but now a correctly oriented one. Both preparations belong in AddPolygon, since it is public and direct callers should get them too; its points parameter is a by-value copy, so the caller's vector is not touched.

There is a limit that I do not try to remove. A box wider than Fixed can express still has a width that wraps, because right - left has no 16.16 representation in that case. That is a limit of the number type, and moving the centre would not help it. The division that truncates each centroid coordinate also stays, so a clockwise polygon without repeats keeps exactly the particle position and relative points it has now.

Tests should pin the far box at x 20005, along with a box of the same kind on the negative side. They should check that the anticlockwise list above gives the same points as its clockwise twin starting from the same corner, and that the closed triangle gives three points around (10, 10). The two-corner case should leave both the hull count and the particle count unchanged. A large anticlockwise polygon, several hundred units across, is also worth having, because it would catch an area computed in Fixed.

@@ -2,12 +2,16 @@
  * Reads the bodies of "Wall" elements from a text stream and turns each shape into a fixed
  * particle and hull, or only steps over the body when there is no target. ReadBody parses and
  * hands each complete shape to AddShape, which picks the rectangle, polygon or line builder by
- * kind. Keep stores the particle and hull together, adds the hull to the pool of the latest Init,
+ * kind. Solid shapes are taken as they are listed: a box from any corner, near the origin or far
+ * from it, and a polygon in either direction, with or without corners repeated in a row. AddPolygon
+ * brings its corners into the form PolyHull asks for before it places the particle.
+ * Keep stores the particle and hull together, adds the hull to the pool of the latest Init,
  * and records that pool with it. Unload takes every hull out of its recorded pool before anything
  * is freed.
  */
 #include "framework/world/Geometry.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/StreamName.h"
@@ -26,6 +30,15 @@
 constexpr hv::Fixed kBoxForceFactor = hv::Fixed::FromRaw(0x204);
 constexpr hv::Fixed kClosedLineWeight = hv::Fixed(1000);
 
+// The coordinate halfway between two others, truncating toward zero.
+hv::Fixed Midpoint(hv::Fixed a, hv::Fixed b)
+{
+    // The sum can need 33 bits, and a Fixed addition would wrap it: 20000 and 20010 would meet at
+    // -12763 instead of 20005. The half lies between a and b, so it fits 32 bits again.
+    int64_t const sum = static_cast<int64_t>(a.GetRaw()) + static_cast<int64_t>(b.GetRaw());
+    return hv::Fixed::FromRaw(static_cast<int32_t>(sum / 2));
+}
+
 // 16.16 division by a whole count, truncating toward zero.
 hv::Fixed DivideTruncating(hv::Fixed v, int32_t n)
 {
@@ -33,10 +46,51 @@
     return hv::Fixed::FromRaw(v.GetRaw() / n);
 }
 
+// Drops each corner equal to the one before it, and a last corner that closes back onto the first:
+// a, b, b, c, a becomes a, b, c. What is left has no edge of zero length.
+void RemoveRepeatedCorners(std::vector<hv::Vector2>& p)
+{
+    p.erase(std::unique(p.begin(), p.end()), p.end());
+    // Neighbours differ by now, so at most one corner at the end can equal the first.
+    if (p.size() > 1 && p.back() == p.front())
+        p.pop_back();
+}
+
+// Twice the area inside the corners, in squared raw units. With y down it is positive when they run
+// clockwise on screen, negative when they run anticlockwise, and zero when they lie on one line.
+// There must be at least one corner.
+double DoubledArea(std::vector<hv::Vector2> const& p)
+{
+    // Raw offsets from the first corner can need 33 bits, so they are taken in 64. Their products can
+    // then exceed even int64_t, so those are summed as doubles; for whole coordinates each product
+    // is exact.
+    int64_t const originX = p[0].x.GetRaw();
+    int64_t const originY = p[0].y.GetRaw();
+    double area = 0.0;
+    // One triangle per step: the first corner, corner i - 1 and corner i.
+    for (size_t i = 2; i < p.size(); ++i) {
+        double const ax = static_cast<double>(p[i - 1].x.GetRaw() - originX);
+        double const ay = static_cast<double>(p[i - 1].y.GetRaw() - originY);
+        double const bx = static_cast<double>(p[i].x.GetRaw() - originX);
+        double const by = static_cast<double>(p[i].y.GetRaw() - originY);
+        area += ax * by - bx * ay;
+    }
+    return area;
+}
+
+// Makes the corners run clockwise on screen. The first corner stays first: an anticlockwise
+// a, b, c, d becomes a, d, c, b. Corners on one line have no direction and keep their order.
+void TurnClockwise(std::vector<hv::Vector2>& p)
+{
+    if (DoubledArea(p) < 0.0)
+        std::reverse(p.begin() + 1, p.end());
+}
+
 bool IsAxisAlignedBox(std::vector<hv::Vector2> const& p)
 {
     // Only a box listed with a horizontal first edge passes. (0,0),(10,0),(10,5),(0,5) passes,
-    // while (0,0),(0,5),(10,5),(10,0) fails and becomes a polygon.
+    // while (0,0),(0,5),(10,5),(10,0) fails and becomes a polygon. That second list runs
+    // anticlockwise on screen; AddPolygon turns it round.
     return p.size() == 4 && p[1].y == p[0].y && p[2].x == p[1].x && p[3].y == p[2].y && p[3].x == p[0].x;
 }
 
@@ -155,7 +209,7 @@
     hv::Fixed const bottom = first.y < third.y ? third.y : first.y;
     // Corners (10,20) and (0,0) give left 0, right 10, top 0 and bottom 20: the centre is (5,10)
     // and the size is 10 by 20.
-    hv::Vector3 const centre(DivideTruncating(left + right, 2), DivideTruncating(top + bottom, 2), hv::Fixed());
+    hv::Vector3 const centre(Midpoint(left, right), Midpoint(top, bottom), hv::Fixed());
 
     auto particle = std::make_unique<hv::Particle>(centre);
     particle->m_bFixed = true;
@@ -168,8 +222,14 @@
 
 void Geometry::AddPolygon(std::vector<hv::Vector2> points, hv::PhysicsEngine&, hv::RTTIBase* owner)
 {
+    // PolyHull needs consecutive corners to differ, the last and the first included. Repeats go
+    // before the corners are counted, since a corner listed twice would also pull the centroid
+    // towards itself.
+    RemoveRepeatedCorners(points);
     if (points.size() < 3)
         return;
+    // PolyHull's edge normals face outwards only when the corners run clockwise on screen.
+    TurnClockwise(points);
     int32_t const n = static_cast<int32_t>(points.size());
     hv::Vector2 centroid;
     for (hv::Vector2 const& p : points) {
